The scroll list tests build each list with the default spacing of one unit, so they would still pass if the layout ignored `distanceBetween` and used 1. The tests should cover other spacings for rows and columns. They should check where the items land, which items are reported as the two ends (including when all items coincide), and whether the list may move. A column whose items carry their own distances should also be shown to use the list's spacing until `overrideDistance` is set. The existing checks stay as they are.

`MakeList` sets the axis and the collider flag on the new `ScrollBase`, steps one frame for `Start` and then calls `InitItems`. It never touches `distanceBetween`, which defaults to 1 in `ScrollBase`, and its own comment says the items are one unit apart. A row therefore always has positions of the form x0 + i. If the layout multiplied the index by a literal 1, or skipped the multiplication, these lists would look exactly the same.

The column in the layout test has a similar gap. Its items carry the distances 1, 2 and 2, but the test sets `overrideDistance` and calls `SetDistancePoses` before it reads any position. It then expects 1, -1 and -3. Nothing checks where `InitItems` put the items while the flag was off. If the own distances were applied regardless of the flag, the result would still be 1, -1 and -3, and the test would pass.

I give `MakeList` a trailing `spacing` parameter with a default of 1. It has to take effect before `InitItems`, because that call does the layout and then decides whether the list may move. Assigning `distanceBetween` after `MakeList` returns and calling `SetDistancePoses` again would fix the positions, but `scrollAllowedNow` would still hold the answer for the old spacing. Putting the parameter last with a default means calls that omit it behave as before. The cost is that a caller has to spell out the earlier defaults to reach it. An options struct would read better, but it would mean rewriting calls that have nothing to do with spacing.

For the existing column I pass a spacing of 0.5 and read the positions twice. With the flag off, the items start at y = 1 and must sit at 1, 0.5 and 0, since a column runs downwards. With the present lines the same column is laid out at 1, 0 and -1, and no check looks at it. After the flag is set and `SetDistancePoses` runs, the first item is still at 1, so the expectation of 1, -1 and -3 holds unchanged. The final check that this column may not move is also unaffected, because its lower border is at -9 and no item at the new spacing comes near it.

The new test is a table of three-item lists that all start at (1, 1, 0.5), with borders at -2.5 and 2.5 on both axes. A row at spacing 1.5 must land at 1, 2.5 and 4, where the default spacing gives 1, 2 and 3. I also check that the other coordinate stays 1 and that z stays 0.5, because the layout should only spread the items along the list's axis.

Movement is allowed when the lowest item lies below the lower border's y, so in a column the spacing alone can change the answer. At 0.5 the last item is at y = 0, above -2.5, and the list must stay put. At 2 it is at -3, below the border, and the list may move. The row stays at y = 1 whatever its spacing, so it is not allowed to move.

The two end lookups suit the same table. In a row the low end is the first item and the high end is the last; in a column it is the other way round. A spacing of 0 puts all three items at y = 1, and `ScrollBase` promises that ties keep the earlier item, so both lookups must return item 0. A comparison written with <= instead of < would return item 2 and fail there.

I keep to the state right after `InitItems` and step no frames before the checks. Once frames run, wrapping can move items, and where a wrapped item lands at another spacing is a separate question that this test does not answer. Each list is destroyed at the end of its case, so it does not keep updating while the next one is built. The chosen spacings are exactly representable as floats, so exact comparison is safe.

@@ -42,10 +42,10 @@
         cam->AddComponent<engine::Camera>()->orthographicSize = 5.0f;
     }
 
-    // A list of `count` items starting at `first`, one unit apart, with the window's borders at
+    // A list of `count` items starting at `first`, `spacing` apart, with the window's borders at
     // `low` and `high` (positions in world units).
     ScrollBase* MakeList(Axis axis, int count, Vector3 first, Vector3 low, Vector3 high, bool colliders = false,
-                         std::vector<float> distances = {}, bool onPanel = false) {
+                         std::vector<float> distances = {}, bool onPanel = false, float spacing = 1.0f) {
         GameObject* go = GameObject::Create("List");
         auto addChild = [go](const std::string& name, Vector3 at) {
             GameObject* child = GameObject::Create(name);
@@ -65,6 +65,7 @@
         auto* list = go->AddComponent<ScrollBase>();
         list->currentScrollType = axis;
         list->isDragByColliders = colliders;
+        list->distanceBetween = spacing;
         StepFrames(1);  // Start
         list->InitItems();
         return list;
@@ -93,17 +94,54 @@
     EXPECT_EQ(xs, (std::vector<float>{2, 3, 4, 5, 6}));
     EXPECT_TRUE(row->scrollAllowedNow());  // the items lie below the lower border's y
 
-    // A column with its own distances: each item's offset is its distance times its index.
-    ScrollBase* column = MakeList(Axis::byY, 3, {1, 1, 0}, {0, -9, 0}, {0, 9, 0}, false, {1, 2, 2});
+    // A column whose items have their own distances uses the list's spacing until told otherwise.
+    ScrollBase* column = MakeList(Axis::byY, 3, {1, 1, 0}, {0, -9, 0}, {0, 9, 0}, false, {1, 2, 2}, false, 0.5f);
+    std::vector<float> ys;
+    for (const Vector3& p : Positions(*column)) ys.push_back(p.y);
+    EXPECT_EQ(ys, (std::vector<float>{1, 0.5f, 0}));
+    // With the override, each item's offset is its distance times its index.
     column->overrideDistance = true;
     column->SetDistancePoses();
-    std::vector<float> ys;
+    ys.clear();
     for (const Vector3& p : Positions(*column)) ys.push_back(p.y);
     EXPECT_EQ(ys, (std::vector<float>{1, -1, -3}));
     EXPECT_FALSE(column->scrollAllowedNow());  // nothing below the lower border: it never moves
 
     row->ShowHideItems(false);
     for (const auto& item : row->list_items) EXPECT_FALSE(item->gameObject().activeSelf());
+}
+
+TEST_F(ScrollListTest, TheSpacingDecidesTheEndsAndWhetherTheListMayMove) {
+    struct Case {
+        Axis axis;
+        float spacing;
+        std::vector<float> along;  // the items' positions on the axis
+        std::size_t low, high;     // the items at the two ends
+        bool allowed;
+    };
+    const Case cases[] = {
+        {Axis::byX, 1.5f, {1, 2.5f, 4}, 0, 2, false},
+        {Axis::byY, 0.5f, {1, 0.5f, 0}, 2, 0, false},
+        {Axis::byY, 2.0f, {1, -1, -3}, 2, 0, true},  // the last item passes the lower border
+        {Axis::byY, 0.0f, {1, 1, 1}, 0, 0, false},   // ties keep the earlier item
+    };
+    for (const Case& c : cases) {
+        const bool row = c.axis == Axis::byX;
+        SCOPED_TRACE(std::string(row ? "byX " : "byY ") + std::to_string(c.spacing));
+        ScrollBase* list = MakeList(c.axis, 3, {1, 1, 0.5f}, {-2.5f, -2.5f, 0}, {2.5f, 2.5f, 0}, false, {}, false,
+                                    c.spacing);
+        std::vector<float> along;
+        for (const Vector3& p : Positions(*list)) {
+            along.push_back(row ? p.x : p.y);
+            EXPECT_EQ(row ? p.y : p.x, 1.0f);
+            EXPECT_EQ(p.z, 0.5f);
+        }
+        EXPECT_EQ(along, c.along);
+        EXPECT_EQ(list->FindLastLeftDownElement(), list->list_items[c.low].get());
+        EXPECT_EQ(list->FindLastRighUptElement(), list->list_items[c.high].get());
+        EXPECT_EQ(list->scrollAllowedNow(), c.allowed);
+        engine::Object::DestroyImmediate(&list->gameObject());
+    }
 }
 
 TEST_F(ScrollListTest, ADragMovesTheRowAFrameLaterAndWrapsOneItemAFrameOnBothAxes) {
